The player-loop scene tests are too weak about lifetimes within a frame. The intermediate-renderer test would still pass if the scene deleted its renderers before the cameras ran. If the scene failed to delete them during the frame, their destructors would later write to a local variable that no longer exists. The test camera also keeps its old visible list while it looks away, although those slots get released. The tests should pin down when intermediate renderers go, including with a camera that sees nothing and at scene teardown, and what the camera holds after each frame. A failing check must stay an ordinary failure.

The intermediate-renderer test declares a local int called alive, hands it by reference to two CountedIntermediateRenderer objects, queues them on the scene, runs one frame and expects 0. Each renderer keeps the reference in m_Alive and decrements it in its destructor. That works as long as the scene deletes both during the frame, which is exactly the behaviour under test.

The trouble starts when that behaviour breaks. Suppose the scene forgot to clear its list. The EXPECT_EQ(0, alive) would fail, the test body would return, and alive would go out of scope. TearDown then calls SceneTest::TearDown(), which deletes the scene, and the Scene destructor destroys the intermediate renderers it still owns. Their destructors would decrement an int on a dead stack frame. So the one regression this test exists to catch would be followed by undefined behaviour. The existing comment on m_Alive even states that the counter has to outlive the renderer, but a local in the test body cannot guarantee that.

The second weakness is what the test observes. It ignores the result of RunFrame() and looks at the counter only before and after the frame. The per-frame steps are meant to delete intermediate renderers after the cameras, because a renderer that is gone before the cameras run is useless. With the present check, deleting both at the start of the frame takes alive from 2 to 0 just the same, and the test passes.

The third weakness is in RenderFrameCamera. It returns when looking is false, before it reaches visible.clear(). The visible list is a vector of SceneSlot pointers, so a camera that looks away keeps the pointers from its last cull. In the visibility test, r is seen in frame 1 and its slot is released in frame 3, yet the list would still hold that pointer during frames 3 and 4. Nothing in that test reads the list, so it does no harm now, but it prevents any check of what the camera holds.

For the counter, the simplest cure is to make it a member of the fixture. GoogleTest destroys the fixture object only after TearDown has returned, so the member is still valid when the scene dies. A static counter would also live long enough, but it would carry a wrong value from one failing test into the next. A shared pointer in each renderer would be safe too, but it is more machinery than a plain member needs.

For the timing, I let the renderer's destructor push "intermediate:deleted" into the heard list. RenderFrameCamera already pushes "cameras" there, so the order of the two entries answers the question directly. The alternative is to let the camera hook sample the counter, but that needs another field, and the failure message would show only a number. With the heard list, a failure prints the whole sequence of the frame.

With two queued renderers, the expected frame is "cameras", "intermediate:deleted", "intermediate:deleted". If the scene cleared them too early, the frame would instead give both deletions followed by "cameras", and the comparison would fail. Both renderers push the same text on purpose. The order in which the scene deletes them among themselves is not something this test should fix.

One frame is not quite enough to show that a renderer lasts exactly one frame. I therefore run a second frame with nothing queued, which should hear only "cameras", and then queue one more renderer, which should go in its own frame. A separate case sets looking to false: the hook still pushes "cameras" before it returns, so the expected sequence is "cameras" and then one deletion. This shows that the clean-up does not depend on a cull having taken place.

The clean-up also must not touch registered renderers. A case with r visible from an earlier frame and one intermediate renderer queued beside it expects only "cameras" and the deletion. Afterwards r must still answer true to IsInScene and IsVisibleInScene. I do not read labels from the visible list in that case, because Labels is probably written for the recorded Renderer components, and an intermediate renderer is not one.

The last case queues a renderer after the final frame, so that only the scene's destruction can delete it. The test body can check only that the count is 1. The final check has to be in TearDown, after SceneTest::TearDown(), where the count must be 0. That check runs for every test of the fixture, and for tests that queue nothing it holds trivially because the member starts at 0.

That placement has one side effect to handle. A renderer deleted during teardown pushes its entry into the heard list after the last RunFrame has taken it. The base SetUp may well empty the list, but I have not confirmed that, so TearDown calls TakeHeard() once more and discards the result. Otherwise the entry could show up in the first frame of the next test.

In RenderFrameCamera I move visible.clear() ahead of the looking check. When the camera looks, the list is still emptied before the cull, so the cull appends to an empty list as it does now. When it does not look, the list ends up empty. For frame 2 of the visibility test, the present lines leave one slot in the list, whose label is r, while the new order leaves none.

The visibility test can then state both sides after each frame. After frame 1 the camera's list is r and the renderer has a slot. After frame 2 the list is empty but IsVisibleInScene is still true, because the slot outlives one unseen frame. After frame 3 the slot is gone, which matches the OnBecameInvisible message in that frame. After frames 5 and 6 the list is r again. The message sequences that are already expected stay as they are, so the test only becomes stricter.

@@ -31,9 +31,11 @@
     // Noted before the looking check, so a frame in which the camera sees nothing still marks the
     // place where cameras ran.
     Heard().push_back("cameras");
+    // Emptied before the looking check too: the scene releases the slots of the last cull while the
+    // camera looks away, and the list must not keep pointing to them.
+    s_Camera->visible.clear();
     if (!s_Camera->looking)
         return;
-    s_Camera->visible.clear();
     // The stamp is the scene frame count, which lets the frame loop tell slots seen lately from
     // those to release.
     s_Camera->culler.Cull(s_Camera->view.position, s_Camera->view.worldToClip, s_Camera->view.cullingMask,
@@ -49,7 +51,13 @@
     {
         ++m_Alive;
     }
-    ~CountedIntermediateRenderer() override { --m_Alive; }
+    // Marks its end in the heard list, where the cameras leave their mark too, so a test can tell
+    // whether the renderer was still there when they ran.
+    ~CountedIntermediateRenderer() override
+    {
+        --m_Alive;
+        Heard().push_back("intermediate:deleted");
+    }
 
     void Render(int, const ChannelBindings&) override {}
     void GetWorldAndWorldToLocalMatrix(Matrix4x4f& world, Matrix4x4f& worldToLocal) override {}
@@ -64,8 +72,9 @@
     int GetSubsetIndex(int index) override { return index; }
 
 private:
-    // Refers to a counter owned by the test, which has to outlive the renderer because the
-    // destructor writes to it.
+    // Refers to a counter owned by the fixture, which has to outlive the renderer because the
+    // destructor writes to it. A local of the test body would not do: a renderer that no frame
+    // cleared dies with the scene in TearDown, after the body has returned.
     int& m_Alive;
 };
 
@@ -94,6 +103,10 @@
         SetTimeManagerRealtimeClock(nullptr);
         s_Camera = nullptr;
         SceneTest::TearDown();
+        // The scene is gone, and with it any intermediate renderer that no frame cleared.
+        EXPECT_EQ(0, m_IntermediatesAlive);
+        // What was heard while the scene went must not reach the next test.
+        TakeHeard();
     }
 
     // What the frame's scripts and cameras heard.
@@ -104,35 +117,81 @@
         return TakeHeard();
     }
 
+    // The scene takes over the renderer: the tests never delete it, so the counter falling again
+    // shows that the scene did.
+    void QueueIntermediateRenderer()
+    {
+        m_Scene->AddIntermediateRenderer(*new CountedIntermediateRenderer(m_IntermediatesAlive));
+    }
+
     FrameCamera m_Camera;
+    // The intermediate renderers queued and not yet deleted.
+    int m_IntermediatesAlive = 0;
 };
 
 TEST_F(ScenePlayerLoopTest, FramesDeliverVisibilityMessagesInTheFramesTheyBelongTo)
 {
-    MakeRenderer("r", Vector3f(0, 0, -5));
+    TestRenderer& renderer = MakeRenderer("r", Vector3f(0, 0, -5));
     EXPECT_EQ(Strings({"cameras", "r:OnBecameVisible"}), RunFrame()) << "registered before the cameras ran";
+    EXPECT_EQ(Strings({"r"}), Labels(m_Camera.visible));
+    EXPECT_TRUE(renderer.IsVisibleInScene());
     m_Camera.looking = false;
     EXPECT_EQ(Strings({"cameras"}), RunFrame()) << "seen in the frame before";
+    EXPECT_EQ(Strings(), Labels(m_Camera.visible)) << "the camera holds nothing it did not see";
+    EXPECT_TRUE(renderer.IsVisibleInScene()) << "the slot is kept for this frame";
     // A slot outlives one frame without being seen. Seen in frame 1, it is kept in frame 2 and
     // released in frame 3, ahead of the cameras. Seen again in frame 5, it counts as newly
     // visible, and frame 6 repeats nothing.
     EXPECT_EQ(Strings({"r:OnBecameInvisible", "cameras"}), RunFrame()) << "released before the cameras run";
+    EXPECT_FALSE(renderer.IsVisibleInScene());
     EXPECT_EQ(Strings({"cameras"}), RunFrame());
+    EXPECT_EQ(Strings(), Labels(m_Camera.visible));
     m_Camera.looking = true;
     EXPECT_EQ(Strings({"cameras", "r:OnBecameVisible"}), RunFrame());
+    EXPECT_EQ(Strings({"r"}), Labels(m_Camera.visible));
     EXPECT_EQ(Strings({"cameras"}), RunFrame());
+    EXPECT_EQ(Strings({"r"}), Labels(m_Camera.visible));
 }
 
 TEST_F(ScenePlayerLoopTest, IntermediateRenderersLastOneFrame)
 {
-    int alive = 0;
-    // The scene takes over the renderer: the test never deletes it, and the counter falling to 0
-    // after one frame shows that the scene did.
-    m_Scene->AddIntermediateRenderer(*new CountedIntermediateRenderer(alive));
-    m_Scene->AddIntermediateRenderer(*new CountedIntermediateRenderer(alive));
-    ASSERT_EQ(2, alive);
+    QueueIntermediateRenderer();
+    QueueIntermediateRenderer();
+    ASSERT_EQ(2, m_IntermediatesAlive);
+    EXPECT_EQ(Strings({"cameras", "intermediate:deleted", "intermediate:deleted"}), RunFrame())
+        << "deleted only after the cameras ran";
+    EXPECT_EQ(0, m_IntermediatesAlive);
+    EXPECT_EQ(Strings({"cameras"}), RunFrame()) << "nothing left to delete";
+    // One queued for a later frame goes with that frame.
+    QueueIntermediateRenderer();
+    EXPECT_EQ(Strings({"cameras", "intermediate:deleted"}), RunFrame());
+    EXPECT_EQ(0, m_IntermediatesAlive);
+}
+
+TEST_F(ScenePlayerLoopTest, IntermediateRenderersGoWhenTheCameraSeesNothing)
+{
+    m_Camera.looking = false;
+    QueueIntermediateRenderer();
+    EXPECT_EQ(Strings({"cameras", "intermediate:deleted"}), RunFrame());
+    EXPECT_EQ(0, m_IntermediatesAlive);
+}
+
+TEST_F(ScenePlayerLoopTest, RegisteredRenderersStayWhenIntermediateOnesGo)
+{
+    TestRenderer& renderer = MakeRenderer("r", Vector3f(0, 0, -5));
     RunFrame();
-    EXPECT_EQ(0, alive);
+    QueueIntermediateRenderer();
+    EXPECT_EQ(Strings({"cameras", "intermediate:deleted"}), RunFrame());
+    EXPECT_TRUE(renderer.IsInScene());
+    EXPECT_TRUE(renderer.IsVisibleInScene());
+}
+
+TEST_F(ScenePlayerLoopTest, IntermediateRenderersQueuedAfterTheLastFrameDieWithTheScene)
+{
+    RunFrame();
+    QueueIntermediateRenderer();
+    // No frame follows. TearDown checks that the counter is back at 0 once the scene is deleted.
+    EXPECT_EQ(1, m_IntermediatesAlive);
 }
 } // namespace
 } // namespace cameratest
